Temporary test directories are always deleted when their guard goes away, so after a failing test the files it worked on are gone and cannot be inspected. Let whoever runs the tests set ENGINE_TEST_KEEP_TEMP to "always" to keep these directories, or to "failed" to keep those whose test has already failed by then. Report the path of each kept directory. Without the setting, directories are still removed.

The destructor of TempDirectory calls std::filesystem::remove_all on path without any condition, and it discards the error code. That is the right default, because test runs should leave nothing behind. It is awkward when a test that writes or reads files fails, since the failure message survives but the files that would explain it do not. The only way to look at them today is to change the test code or stop the process in a debugger before the guard is destroyed.

I want the choice to come from the environment, so that nobody has to rebuild to use it. The variable must stay separate from the controls in this file. Their comment says they are unset before and after each test, so a setting placed among them would be lost before most directories are destroyed. They also configure the engine, while this setting belongs to the person running the tests. A constructor argument on TempDirectory would be the other option, but it would need a change to the declaration and to each test being investigated.

Two values are enough. "always" helps when someone wants to see what a passing test leaves behind, and "failed" suits a full run where only the broken cases matter. For "failed" I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. If a test body holds the guard as a local and an ASSERT returns early, the failure is already recorded when the destructor runs, so the directory is kept. A failure recorded after the guard is gone, for example during teardown, comes too late to save it. That limit follows from deciding in the destructor, and I accept it.

Take a directory /tmp/engine-test-Ab12Cd whose test has failed an EXPECT_EQ. Now it is removed in any case. With ENGINE_TEST_KEEP_TEMP set to "failed" it will stay on disk, and stderr will show "Kept test directory: /tmp/engine-test-Ab12Cd". If the same test passes under "failed", the directory is removed as it is now. An unset variable, an empty value or an unknown word such as "1" also leads to removal, so a typing mistake never fills the disk. The path has to be printed because the directory name is probably generated anew for each guard. stderr keeps that line apart from the results on stdout.

A test should create a TempDirectory in an inner scope with the variable set to "always", check that the path still exists afterwards, and then delete it itself. It should also check that the directory disappears when the variable is unset, and when it is "failed" in a test without failures. Such a test has to restore the previous value of the variable, because nothing in the fixture's controls will do that for it.

@@ -8,10 +8,26 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace {
+
+// Set by whoever runs the tests to inspect the files a test worked on. It does not configure the
+// engine, so it is not one of the controls below and stays set for the whole run.
+constexpr const char* kKeepTempVariable = "ENGINE_TEST_KEEP_TEMP";
+
+// "always" keeps every temporary directory. "failed" keeps one only if the current test has
+// already recorded a failure. Any other value, or none, means the directory is removed.
+bool ShouldKeepTempDirectory() {
+    const char* setting = std::getenv(kKeepTempVariable);
+    if (setting == nullptr) return false;
+    const std::string_view mode(setting);
+    if (mode == "always") return true;
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
 
 // These controls are unset before and after each test so one test's settings never reach the next
 // engine.
@@ -115,7 +131,13 @@
     path = pattern;
 }
 
+// Removes the directory with everything in it, unless ENGINE_TEST_KEEP_TEMP asks to keep it.
 TempDirectory::~TempDirectory() {
+    if (ShouldKeepTempDirectory()) {
+        // The path is printed because nothing else tells the reader where to look.
+        std::fprintf(stderr, "Kept test directory: %s\n", path.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
